The code that ends or revives a run repeats the same small steps in several places. Showing a page, hiding the one before it and starting the new one is spelled out for each destination. The unlock-list search appears twice, and so do the reach test and the engine check of a revive. A later correction to one copy can easily miss the others. State each of these steps once, so that the flow is easier to read. Runs must end and revive as they do now, with the same order of effects, wherever the game page and the high-score page are separate objects.

The weakness here is repetition rather than a wrong result. Three paths move the player from one page to another, and each writes out the same sequence: activate the new root, deactivate the old one, then send `CallStart` through `StartPage`. `HandleGameOver` does it for the high-score page, and `ShowPageAfterRun` does it once for the open-box page and once for the achievement page.

The copies are already not quite alike. In `ShowPageAfterRun` the old page is hidden only when it is non-null and differs from the new one. In `HandleGameOver` the hiding goes through `ShowRoot(containMainGame, false)`, which checks for null but does not compare the two roots. Somebody reading these paths has to work out whether that difference is intended, and I see nothing that suggests it is.

I therefore want one helper, `SwitchPage`, that takes the page being left and the page to show. It activates the new page, deactivates the old one if that is a different object, and sends `CallStart` last. That order is the one all three paths use now, and it matters because activation callbacks run inside `SetActive`, while the page behaviour expects its start message after them. `ShowRoot` and `StartPage` then have no callers left and can be folded into the helper.

The new page stays a `const Ref<GameObject>&` instead of becoming a raw pointer. The present code reads the shared reference again at each step, and passing the reference keeps that property if a callback changes it. The old page is already a raw pointer in the signature of `ShowPageAfterRun`, so it remains one, and `HandleGameOver` passes `containMainGame.get()`.

With that in place, `ShowPageAfterRun` comes down to one decision. Suppose `totalMysteryBox` is 2, `containOpenBox` is set and `from` is the main game root. Today the function sets `nextPageOpenBox` to "ShowAchievement", shows the box page, hides the game, starts the box page and returns early. With the new lines `openBoxFirst` is true, the same string is set, and `SwitchPage` performs the same three steps on the same objects.

If `totalMysteryBox` is 0, the present function skips the first block and goes to `containAchievement`, leaving `nextPageOpenBox` untouched. The new one computes false, leaves the string alone and passes `containAchievement`. If that reference is null, both versions still hide `from` and send no message, because the helper hides the old page before it returns for a missing new one.

There is one set-up in which the results differ. If `containMainGame` and `containHighScore` were the same object, the present `HandleGameOver` would show it, hide it and then start it while hidden, whereas the shared helper leaves it visible. That would be a broken scene, since the two fields exist to hold separate pages, so I accept the difference rather than give the helper a special case for it.

`Revive` has a similar problem on a smaller scale. It asks `Engine::HasCurrent()` twice in a row, once combined with the hero test and once around a loop nested three statements deep without braces. I put both uses of the world under one check: the way is cleared if there is a hero, and then the chaser is restarted whether or not there is one. Nothing between the two present checks needs the second answer.

The order inside `Revive` has to survive. `ResetItemUse` comes before `RebornGame`, `ReStart` follows it, then come the burst and the sound, then the clearing, then the chaser, and `statusHero` is set to run at the very end. I move the burst with its sound into `PlayRebornEffect` and the chaser loop into `RestartChaser`, each called from the position its body has today. `Revive` then reads as that sequence.

`ClearWayAround` walks the world twice, and both loops apply the same reach test through the `near` lambda. A small template, `ForEachNear`, can own the walk and the test, so each loop body keeps only what is specific to barriers or to pickups. The distance test now runs before the other filters instead of after them. All of these are plain reads, so the set of objects that get reset is the same.

I considered collecting the near objects into a vector first and clearing them afterwards. That would measure every distance before the first reset, while today each distance is measured when the loop reaches that object. `ResetBarrier` and `ResetItem` may well move things, so I keep the measurement at the object's turn. For the same reason the check that the barrier's parent is still active stays in the body, since several barrier parts can share one parent.

As a concrete case, `rangeReborn` defaults to 100 and `speedGame` to 0.78, which gives a radius of about 78. A pickup 60 units from the hero is reset and hidden under both versions, and one at 80 is left alone under both. A `nextGate` item at 60 passes the distance test first in the new version, but the callback then returns without touching it, just as the loop skips it with `continue` now.

The last repetition is the `std::find` over an unlock list, used by `CheckReceivedFB` for the hero reward and by `ShowBonusFirst` for the board reward. `IsUnlocked` takes the list and the code and answers in one place. With `listSkisUnlock` holding only "001" and `codeSkisReward` at "002", it returns false, so the board is added and saved as before. When "002" is already there, nothing is pushed. I add the `<string>` and `<vector>` headers because the helper's signature names those types directly.

No public function of `Modules` changes its name, parameters or return value, so callers such as the high-score page and the pause dialog need no attention. Tests should pin down the page switches: exactly one of the two pages is active afterwards, and the new page receives one start message. A revive test should place a barrier and a pickup on either side of the radius, and cover a revive without a hero, in which the chaser must still restart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "core/end_of_run_dialogs.h"
 #include "core/enemy_controller.h"
@@ -23,23 +25,44 @@
 namespace zv {
 namespace {
 
+// Calls fn on the active components of type T within radius of centre. Each distance is
+// measured when its turn comes, as fn may move what follows.
+template <class T, class Fn>
+void ForEachNear(World& world, const glm::vec3& centre, float radius, Fn&& fn) {
+  for (T* c : world.FindObjectsOfType<T>())
+    if (glm::distance(c->gameObject()->transform()->position(), centre) <= radius) fn(*c);
+}
+
 // Obstacles and pickups this close to the hero would hit it again right after a revive.
 void ClearWayAround(World& world, const glm::vec3& centre, float radius) {
-  auto near = [&](GameObject* go) {
-    return glm::distance(go->transform()->position(), centre) <= radius;
-  };
-  for (BarrierInformation* info : world.FindObjectsOfType<BarrierInformation>()) {
-    GameObject* parent = info->parentBarrier.get();
-    if (!parent || info->neverDestroy || !parent->activeInHierarchy() || !near(info->gameObject())) continue;
+  ForEachNear<BarrierInformation>(world, centre, radius, [](BarrierInformation& info) {
+    GameObject* parent = info.parentBarrier.get();
+    if (!parent || info.neverDestroy || !parent->activeInHierarchy()) return;
     if (auto* controller = parent->GetComponent<BarrierController>()) controller->ResetBarrier();
     parent->SetActive(false);
-  }
-  for (ItemInformation* item : world.FindObjectsOfType<ItemInformation>()) {
-    const TypeItems type = item->typeItem;
-    if (type == TypeItems::nextGate || type == TypeItems::startTunner || type == TypeItems::endTunner) continue;
-    if (!near(item->gameObject())) continue;
-    item->ResetItem();
-    item->gameObject()->SetActive(false);
+  });
+  ForEachNear<ItemInformation>(world, centre, radius, [](ItemInformation& item) {
+    const TypeItems type = item.typeItem;
+    if (type == TypeItems::nextGate || type == TypeItems::startTunner || type == TypeItems::endTunner) return;
+    item.ResetItem();
+    item.gameObject()->SetActive(false);
+  });
+}
+
+// The burst and the sound of a revive.
+void PlayRebornEffect() {
+  if (GameObject* burst = Modules::parReborn.get()) {
+    burst->SetActive(true);
+    if (auto* particles = burst->GetComponent<ParticleSystem>()) particles->Play();
+  }
+  Modules::PlayAudioClipFree(Modules::audioParReborn, false);
+}
+
+// The chaser starts over far behind, without its catch clip.
+void RestartChaser(World& world) {
+  for (PageMainGame* page : world.FindObjectsOfType<PageMainGame>()) {
+    if (!page->createEnemyLeft) continue;
+    if (auto* chaser = page->createEnemyLeft->GetComponent<EnemyController>()) chaser->ReStart(false);
   }
 }
 
@@ -49,29 +72,27 @@
   if (hero) hero->ResetItemUse();
   Modules::RebornGame();
   if (hero) hero->ReStart();
-  if (GameObject* burst = Modules::parReborn.get()) {
-    burst->SetActive(true);
-    if (auto* particles = burst->GetComponent<ParticleSystem>()) particles->Play();
-  }
-  Modules::PlayAudioClipFree(Modules::audioParReborn, false);
-  if (hero && Engine::HasCurrent())
-    ClearWayAround(Engine::Current().world(), hero->transform()->position(), Modules::rangeReborn * Modules::speedGame);
-  // The chaser starts over far behind, without its catch clip.
-  if (Engine::HasCurrent())
-    for (PageMainGame* page : Engine::Current().world().FindObjectsOfType<PageMainGame>())
-      if (EnemyController* chaser = page->createEnemyLeft ? page->createEnemyLeft->GetComponent<EnemyController>() : nullptr)
-        chaser->ReStart(false);
+  PlayRebornEffect();
+  if (Engine::HasCurrent()) {
+    World& world = Engine::Current().world();
+    if (hero) ClearWayAround(world, hero->transform()->position(), Modules::rangeReborn * Modules::speedGame);
+    RestartChaser(world);
+  }
   if (hero) hero->statusHero = StatusHero::run;
 }
 
-void ShowRoot(const Ref<GameObject>& root, bool show) {
-  if (root) root->SetActive(show);
-}
-
+// Whether the code of a hero or a board is in its unlock list.
+bool IsUnlocked(const std::vector<std::string>& unlocked, const std::string& code) {
+  return std::find(unlocked.begin(), unlocked.end(), code) != unlocked.end();
+}
+
+// Shows the next page, hides the one it follows and starts the next one, in that order.
 // The page's behaviour sits on its "MainCamera" child; shells without one just show.
-void StartPage(const Ref<GameObject>& root) {
-  if (!root) return;
-  if (GameObject* cam = Modules::GetChildGameObject(root.get(), "MainCamera")) cam->SendMessage("CallStart");
+void SwitchPage(GameObject* from, const Ref<GameObject>& next) {
+  if (next) next->SetActive(true);
+  if (from && from != next.get()) from->SetActive(false);
+  if (!next) return;
+  if (GameObject* cam = Modules::GetChildGameObject(next.get(), "MainCamera")) cam->SendMessage("CallStart");
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
 }
 
 bool Modules::CheckReceivedFB() {
-  return std::find(listHeroUnlock.begin(), listHeroUnlock.end(), codeHeroReward) != listHeroUnlock.end();
+  return IsUnlocked(listHeroUnlock, codeHeroReward);
 }
 
 bool Modules::BankRun() {
@@ -151,32 +172,23 @@
   const bool newBest = BankRun();
   Trace::Event("game over", {{"score", scorePlayer}, {"coins", coinPlayer}, {"best", newBest}});
   if (newBest && containHighScore) {
-    ShowRoot(containHighScore, true);
-    ShowRoot(containMainGame, false);
-    StartPage(containHighScore);
+    SwitchPage(containMainGame.get(), containHighScore);
     return;
   }
   ShowPageAfterRun(containMainGame.get());
 }
 
 void Modules::ShowPageAfterRun(GameObject* from) {
-  if (totalMysteryBox >= 1 && containOpenBox) {
-    nextPageOpenBox = "ShowAchievement";
-    ShowRoot(containOpenBox, true);
-    if (from && from != containOpenBox.get()) from->SetActive(false);
-    StartPage(containOpenBox);
-    return;
-  }
-  ShowRoot(containAchievement, true);
-  if (from && from != containAchievement.get()) from->SetActive(false);
-  StartPage(containAchievement);
+  const bool openBoxFirst = totalMysteryBox >= 1 && containOpenBox;
+  if (openBoxFirst) nextPageOpenBox = "ShowAchievement";
+  SwitchPage(from, openBoxFirst ? containOpenBox : containAchievement);
 }
 
 void Modules::ShowBonusFirst() {
   SaveLoadData::Batch batch;  // the gift is had whole or not at all
   totalCoin += 5000;
   SaveCoin();
-  if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
+  if (!IsUnlocked(listSkisUnlock, codeSkisReward)) {
     listSkisUnlock.push_back(codeSkisReward);
     SaveListSkisUnlock();
   }
